In the allocations benchmark, the single and burst fire modes each have their own copy of the same tap-and-wait shot, differing only in how many frames follow the tap. Describe that shot once, so the two modes cannot drift apart, with both modes firing exactly as they do today.

`tapShot` and `burstShot` both call `app.Tap(playArea)` and then `app.Frames(...)`. The only difference is the frame count, 10 for single and 30 for burst. Somebody who changes how a tapped shot is made, for example where the finger lands, has to remember both lambdas. If one is missed, the per-shot figures of the two modes quietly stop being comparable. The `modes` table also hides the one value that distinguishes these rows behind two names.

I turn `tapShot` into a lambda that takes the frame count and returns the shot, so the table reads `tapShot(10)` and `tapShot(30)`. I considered giving `Mode` a frame count and a separate trigger, but `heldShot` just runs one frame under a held finger and `shakeShot` starts with a jolt. Every row would then have to fit a scheme that only two of them need. Leaving `Mode` alone keeps the `shoot` member a plain `std::function<void()>`, and the auto and shake rows stay as they are.

The returned lambda outlives the call that makes it, so it must hold `frames` by value; a blanket reference capture would dangle. `app` is captured by reference and `playArea` is copied. The closure becomes larger than the two references held today, so `std::function` may allocate when the table is built. That should not reach the counters, because allocations are only tallied inside frames run under `Count`, and the table is built outside any such frame. Calling the stored function allocates nothing by itself.

For single, one attempt today is a tap followed by 10 frames, and `tapShot(10)` gives the same. `PlayedApp::Tap` itself takes two frames, so that makes 12 frames per attempt. For burst, `tapShot(30)` gives the tap and 30 frames, 32 in total, also as before. The check worth making is that `per_shot_single` and `per_shot_burst` come out the same before and after on the same build; no new test is needed.

@@ -84,13 +84,12 @@
         Tally idle;
         run.Count("weapon_idle", idle, [&] { app.Wait(1); });
 
-        auto tapShot = [&] {
-            app.Tap(playArea);
-            app.Frames(10);
-        };
-        auto burstShot = [&] {
-            app.Tap(playArea);
-            app.Frames(30);
+        // Makes an attempt that taps the play area, then runs `frames` frames before the next one.
+        auto tapShot = [&](int frames) {
+            return [&app, playArea, frames] {
+                app.Tap(playArea);
+                app.Frames(frames);
+            };
         };
         auto heldShot = [&] { app.Frame(); };
         auto shakeShot = [&] {
@@ -103,8 +102,8 @@
             std::function<void()> shoot;
             bool held;
         };
-        Mode modes[] = {{"single", "//FireModes/ToggleSingle", tapShot, false},
-                        {"burst", "//FireModes/ToggleBurst", burstShot, false},
+        Mode modes[] = {{"single", "//FireModes/ToggleSingle", tapShot(10), false},
+                        {"burst", "//FireModes/ToggleBurst", tapShot(30), false},
                         {"auto", "//FireModes/ToggleAuto", heldShot, true},
                         {"shake", "//FireModes/ToggleShake", shakeShot, false}};
         long shotAllocations = 0;
